Two short sequences in the pack code are written out twice, and each pair has to be kept in step by hand. packTable and copyTable both finish a pending pack, look up the table's files and reject a missing table. commit and finishPendingPack both replay the renames of the commit note and then remove it. The order of these steps matters for crash safety, so a later change made to only one copy could leave a table half replaced. Please have each sequence exist once, with results, errors and the order of file operations unchanged for callers.

The pack code has two ordered sequences that carry its crash safety, and both are spelled out in two places. The first is the opening of packTable and copyTable: call finishPendingPack on the given path, resolve the names with tableFiles, and throw OpenError with "file does not exist" when the table is not there. The second is the end of a commit: call applyNote with folderOf(notePath) and the note text, then remove the file at notePath. That second sequence stands both in commit and in finishPendingPack.

Neither copy is wrong today. The weakness is that the order is a rule, and the explanation of that rule sits beside only one copy of each. In packTable a comment says that an earlier pack is finished first so that names resolve to the committed files, while copyTable has the same calls without a word. In commit a comment says that the note goes only after its renames, while finishPendingPack just removes it. Someone editing the uncommented copy has no warning that swapping two lines would lose the only record of the renames still to do.

For the note, I let the function that does the renames also remove the note as its last step, and I call it completeCommit, because that is then what it does. It takes notePath instead of a folder and derives the folder itself with folderOf. Both callers already pass folderOf(notePath), so the folder argument carries no information of its own. Keeping a local named folder means that the loop can go on using that name as it stands. The alternative of having the function read the note from disk as well would shorten finishPendingPack further. It would also make commit read back text that it already holds, which adds a file operation that can fail right after the commit point, so I keep the note text as a parameter.

For the opening, I add settledSource, which finishes the pending pack, resolves the files, checks that the table exists and returns the TableFiles. Moving these steps into packInto looks tempting, since both functions end there, but it does not fit. packTable uses the resolved files as the final names too, and copyTable needs to know whether the source has a memo and an index before it can name the destination's companions. The lookup therefore has to come back to the caller before packInto runs.

Take a note at cat/FILMY.DBF.commit holding "FILMY.DBF.new\nFILMY.DBF\n". Under the present lines, finishPendingPack passes the note's folder and the text to applyNote, which renames FILMY.DBF.new to FILMY.DBF in that folder, and then finishPendingPack removes the note and returns true. Under the new lines, completeCommit receives cat/FILMY.DBF.commit, does the same rename and removes the same note, and finishPendingPack still returns true. If FILMY.DBF.new is already gone, the exists check skips the rename in both versions and the note is still removed.

For a missing source, say cat/BRAK.DBF with no pending note, both public functions now throw OpenError naming files.table with the text "file does not exist". With settledSource the same exception leaves from the same point, before packInto is called. copyTable has then not yet worked out any destination name, just as today.

The edge case that matters most is a failure in the middle of the renames. The removal has to stay outside the loop, after its last pass, so that an exception from fs.rename leaves the note in place for the next opener to replay. Today an exception from applyNote skips the callers' fs.remove, and putting the removal after the loop in the same function keeps exactly that behaviour.

The callers elsewhere in the program use packTable, copyTable and finishPendingPack, whose signatures do not change, so nothing outside has to follow. A test should pin down that a failing rename leaves the commit note behind and that a second finishPendingPack then completes the work and removes it. It is also worth checking that packTable and copyTable both finish a pending pack of their source before reading it, and that both throw OpenError for a missing table.

@@ -326,10 +326,12 @@
     fs.remove(final.table + kCommitSuffix + kNewSuffix);
 }
 
-// Renames listed by a commit note ("from\nto\n" per file, names in the note's folder). A file
-// already renamed (by a kill after its rename, or by another opener) is skipped.
-void applyNote(FileSystem &fs, const std::string &folder, const std::string &note)
-{
+// Does the renames listed by the commit note at notePath ("from\nto\n" per file, names in the
+// note's folder), then removes the note. A file already renamed (by a kill after its rename, or
+// by another opener) is skipped.
+void completeCommit(FileSystem &fs, const std::string &notePath, const std::string &note)
+{
+    const std::string folder = folderOf(notePath);
     size_t at = 0;
     while (at < note.size()) {
         const size_t fromEnd = note.find('\n', at);
@@ -346,6 +348,9 @@
             fs.rename(from, to);
         at = toEnd + 1;
     }
+    // The note goes only after all its renames were done: a failure above leaves it for the next
+    // opener to replay.
+    fs.remove(notePath);
 }
 
 void commit(FileSystem &fs, const TableFiles &final, const TableFiles &temp)
@@ -366,9 +371,19 @@
     // This rename is the commit point: before it removeLeftovers throws the pack away, after it
     // finishPendingPack replays the renames.
     fs.rename(notePath + kNewSuffix, notePath);
-    applyNote(fs, folderOf(notePath), note);
-    // The note goes only after all its renames were done.
-    fs.remove(notePath);
+    completeCommit(fs, notePath, note);
+}
+
+// The files of the table that a pack or a copy reads. An earlier pack that stopped after its
+// commit point is finished first, so names resolve to the committed files. Throws OpenError when
+// the table does not exist.
+TableFiles settledSource(FileSystem &fs, const std::string &dbfPath)
+{
+    finishPendingPack(fs, dbfPath);
+    TableFiles files = tableFiles(fs, dbfPath);
+    if (!fs.exists(files.table))
+        throw OpenError(files.table, "file does not exist");
+    return files;
 }
 
 // Packs source into the files named final (written under temporary names, then committed).
@@ -431,12 +446,7 @@
 PackResult
 packTable(FileSystem &fs, const std::string &dbfPath, const PackProgress &progress, PackKeep keep)
 {
-    // An earlier pack that stopped after its commit point is finished first, so names resolve to
-    // the committed files.
-    finishPendingPack(fs, dbfPath);
-    const TableFiles files = tableFiles(fs, dbfPath);
-    if (!fs.exists(files.table))
-        throw OpenError(files.table, "file does not exist");
+    const TableFiles files = settledSource(fs, dbfPath);
     // The source names are also the final names, so the packed files replace the old ones through
     // the commit.
     return packInto(fs, files, files, keep, progress);
@@ -447,10 +457,7 @@
                      const std::string &destPath,
                      const PackProgress &progress)
 {
-    finishPendingPack(fs, sourcePath);
-    const TableFiles source = tableFiles(fs, sourcePath);
-    if (!fs.exists(source.table))
-        throw OpenError(source.table, "file does not exist");
+    const TableFiles source = settledSource(fs, sourcePath);
     TableFiles dest;
     dest.table = destPath;
     // Companions are made only where the source has them, named after the destination in the
@@ -474,8 +481,7 @@
         note.resize(file->size());
         file->readExact(0, note.data(), note.size());
     }
-    applyNote(fs, folderOf(notePath), note);
-    fs.remove(notePath);
+    completeCommit(fs, notePath, note);
     // True only when a note was found and replayed.
     return true;
 }
